Pictures whose rows only need mirroring are still moved one pixel at a time, while a quarter turn of four-byte pixels already uses vector moves where the processor has them. Every stored row of such a picture pays for this, and so does every frame of an animation stored that way. Give mirrored rows of four-byte and one-byte pixels the same kind of treatment on SSE2 builds, using AVX2 for the four-byte ones when the processor offers it. Three-byte pixels may stay as they are. The upright pixels must come out exactly as they do today, for any width.

The mirrored branch of PlaceRowsFixed handles the case where place.xStep is -Bytes. For each row it walks `from` forwards and `to` backwards, and it copies one pixel of Bytes bytes per step. That is correct, and the fixed size keeps each copy cheap, but a row of four-byte pixels still costs one load and one store per pixel. The row order is carried separately by place.yStep, so a plain mirror and a half turn both go through this same loop.

The quarter turn is treated better. The comment on TurnQuads says that it writes all but the last count % 4 rows of a block with vector moves for four-byte pixels. TurnQuads<4> tries an AVX2 routine first and lets the SSE2 one finish. The mirrored case is the simpler of the two, because source and target are both contiguous runs, yet it has no vector path at all.

Four-byte pixels matter most here. A clean file is decoded straight to packed PF_RGBA, and the WebP animation code places its canvas through PlaceStoredRows with a row pitch of four bytes per pixel, so a mirrored animation probably repeats this work for each frame. One-byte pixels come from grey pictures in their own format. They are rarer, but a register holds sixteen of them, so the gain per move is the largest.

I could leave this to the compiler and hope that it vectorises the loop. Whether it does depends on the optimisation level and on how it sees the backwards pointer, and an ordinary build could not choose AVX2 at run time that way. The file already writes its moves by hand for the quarter turn, so doing the same here is consistent and predictable.

I follow the shape of TurnQuads: a template MirrorRow<Bytes> that returns how many pixels it has written from the start of the row, with a general version that returns 0. The caller advances both pointers by that number and lets the existing loop finish. Three-byte pixels therefore take the general version and behave exactly as now. A build without SSE2 also gets 0 for every size, so no separate branch is needed in PlaceRowsFixed.

For four-byte pixels the SSE2 step loads four pixels and reverses them with _mm_shuffle_epi32. The pointer `to` marks where the first pixel of the row lands, which is the right-hand end of the run. The reversed register must therefore be stored at the address of its last pixel, which is three pixels before the place of its first one. That gives the address to - (x + 3) * 4, and the same reasoning gives (x + 7) * 4 for the AVX2 step of eight pixels.

In AVX2 a plain 32-bit shuffle works within each 128-bit half, so reversing eight pixels that way would need a second instruction to swap the halves. _mm256_permutevar8x32_epi32 crosses the halves and does the whole reversal with one index register, which is set up once per call. Up to seven pixels remain after it, and MirrorFoursSse takes four of them when it can.

SSE2 has no general byte shuffle, since that arrives with SSSE3, and I do not want another processor check for the grey case. The reversal can be built from what SSE2 has. Shifting each 16-bit word by eight both ways and joining the results swaps the bytes in each word, then the words are reversed within each half, and finally the halves trade places. For bytes 0 to 15 the first step gives 1 0 3 2 and so on, and the last one gives 15 down to 0.

Take a four-byte row ten pixels wide, with `to` at byte 36 of the upright row. Today the loop makes ten copies, at bytes 36, 32 and so on down to 0. With SSE2 alone, pixels 0 to 3 go to byte 24 and pixels 4 to 7 go to byte 8, each four reversed. MirrorRow returns 8, and the loop copies pixels 8 and 9 to bytes 4 and 0. With AVX2 the first eight pixels go to byte 8 in one store, the SSE2 routine receives a width of 2 and does nothing, and the tail is the same.

For a grey row twenty pixels wide, `to` stands at byte 19. Sixteen pixels are stored at byte 4, which fills bytes 4 to 19, and the loop writes the last four pixels to bytes 3 down to 0. Today all twenty are written one by one with the same final contents. A row narrower than one register returns 0 and is handled wholly by the loop, so narrow pictures keep today's path.

The bounds deserve care because the stores run backwards. The vector loops stop at the width rounded down to a multiple of the register's pixel count, so no load reads past the row's last pixel. The lowest store begins exactly where the remaining pixels end, so it never reaches below the row's first upright byte. This matters when rows are packed, because an overrun would damage a neighbouring row that may already be written. The unaligned loads and stores also mean that nothing is asked of the row pitch or of the address of a strip.

The processor check has to serve both operations now. It sits inside TurnQuads<4> as a local static, and a copy of it in MirrorRow<4> would be a second place to keep in step. I move it into a small HasAvx2 function under the same compiler condition as the AVX2 code. The answer is still worked out once, and the quarter turn still chooses its path by the same test. The call now happens once per mirrored row, but after the first time it only reads a stored flag.

The comment at the top should mention the mirrored rows too, since it describes how the file moves pixels. The comment on MirrorRow needs to state its contract precisely: which pixels it has written, and where `to` points. The caller relies on both when it moves the pointers along.

A test should compare PlaceStoredRows with a naive pixel-by-pixel placement, for one-, three- and four-byte formats, mirrored and turned by half. Widths from 1 to about 40 cover every remainder of the registers of four, eight and sixteen pixels. Each pixel needs a distinct value so that a wrong order within a register shows, and guard bytes around the target should prove that no store strays. Feeding the rows in several strips with a padded row pitch would pin down how the JPEG decoder uses the function. A machine with AVX2 exercises both four-byte routines, because widths such as 12 leave four pixels for the SSE2 one.

@@ -1,5 +1,6 @@
 // Turning a decoded picture upright by its EXIF orientation: rows placed where they
-// belong, a turn by a quarter written as a transpose in blocks that stay in cache.
+// belong, mirrored ones turned round a register of pixels at a time, a turn by a quarter
+// written as a transpose in blocks that stay in cache.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -71,6 +72,16 @@
         return;
     for (int i = 0; i < columns; ++i)
         PrefetchRun(origin + (x + kPrefetchAhead + i) * place.xStep, place, count, bytes);
+}
+
+// How many of a mirrored row's first pixels were written with vector moves, `to` being where
+// the first of them lands and the others going before it: all but the last width % 4 for
+// pixels of four bytes, all but the last width % 16 for pixels of one; none for other sizes,
+// which are moved one at a time.
+template <int Bytes>
+int MirrorRow(const uint8_t*, int, uint8_t*)
+{
+    return 0;
 }
 
 // How many of a block's first rows a quarter turn has written with vector moves, across
@@ -126,6 +137,37 @@
     }
     TurnLastColumns(rows, rowPitch, quadRows, quadColumns, width, origin, place);
     return quadRows;
+}
+
+// A mirrored row of four-byte pixels, four at a time.
+int MirrorFoursSse(const uint8_t* from, int width, uint8_t* to)
+{
+    const int quadColumns = width & ~3;
+    for (int x = 0; x < quadColumns; x += 4) {
+        const __m128i pixels =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + ptrdiff_t(x) * 4));
+        // The last of the four lands leftmost, three pixels before the first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to - (ptrdiff_t(x) + 3) * 4),
+                         _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return quadColumns;
+}
+
+// A mirrored row of one-byte pixels, sixteen at a time.
+int MirrorSixteensSse(const uint8_t* from, int width, uint8_t* to)
+{
+    const int sixteenColumns = width & ~15;
+    for (int x = 0; x < sixteenColumns; x += 16) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        // SSE2 has no shuffle of bytes: the two of each word are swapped, then the words of
+        // each half reversed, then the halves swapped.
+        pixels = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+        pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to - (ptrdiff_t(x) + 15)), pixels);
+    }
+    return sixteenColumns;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -175,6 +217,27 @@
     TurnLastColumns(rows, rowPitch, eightRows, eightColumns, width, origin, place);
     return eightRows;
 }
+
+// MirrorFoursSse eight at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) int MirrorEightsAvx2(const uint8_t* from, int width, uint8_t* to)
+{
+    const int eightColumns = width & ~7;
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int x = 0; x < eightColumns; x += 8) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + ptrdiff_t(x) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to - (ptrdiff_t(x) + 7) * 4),
+                            _mm256_permutevar8x32_epi32(pixels, reversed));
+    }
+    return eightColumns;
+}
+
+// The processor has AVX2; asked of it once.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
 
 template <>
@@ -183,12 +246,29 @@
 {
     int done = 0;
 #if defined(GLOWVIEW_TURN_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         done = TurnEightsAvx2(rows, rowPitch, count, width, origin, place);
 #endif
     return done + TurnQuadsSse(rows + done * rowPitch, rowPitch, count - done, width,
                                origin + done * place.yStep, place);
+}
+
+template <>
+int MirrorRow<4>(const uint8_t* from, int width, uint8_t* to)
+{
+    int done = 0;
+#if defined(GLOWVIEW_TURN_AVX2)
+    if (HasAvx2())
+        done = MirrorEightsAvx2(from, width, to);
+#endif
+    return done + MirrorFoursSse(from + ptrdiff_t(done) * 4, width - done,
+                                 to - ptrdiff_t(done) * 4);
+}
+
+template <>
+int MirrorRow<1>(const uint8_t* from, int width, uint8_t* to)
+{
+    return MirrorSixteensSse(from, width, to);
 }
 #endif
 
@@ -206,7 +286,10 @@
         for (int y = 0; y < count; ++y) {
             const uint8_t* from = rows + y * rowPitch;
             uint8_t* to = origin + y * place.yStep;
-            for (int x = 0; x < width; ++x, from += Bytes, to -= Bytes)
+            const int mirrored = MirrorRow<Bytes>(from, width, to);
+            from += ptrdiff_t(mirrored) * Bytes;
+            to -= ptrdiff_t(mirrored) * Bytes;
+            for (int x = mirrored; x < width; ++x, from += Bytes, to -= Bytes)
                 std::memcpy(to, from, Bytes);
         }
         return;
